HandleCommand should read as a dispatch table, but several cases carry their whole behaviour inline. These are healing, health degeneration, the value sent to held items, character groups, placement from a matrix, draw group reports, the right-hand weapon check, and the centre and vision points. The arithmetic hides what each message answers and whether it still passes on. Please give each of these behaviours a readable place of its own, so that its case shows little more than the arguments, the call and the answer. Results, answers and the order of messages sent must stay as they are.

HandleCommand is one switch, and its cases follow two styles. Some only read their arguments and call something, as MSG_REQUEST_AMMO does with RequestAmmo. Others, such as MSG_HEAL or MSG_GET_VISION_POINT, do all their work between the case label and the closing break or return. The second style is the problem: to learn whether a message passes on or answers 1, I have to read past vector arithmetic and nested conditions that have nothing to do with that question.

The answer matters because it is not uniform. MSG_SET_MATRIX returns 1 on both of its paths, MSG_GET_VISION_POINT returns 1 always, and MSG_GET_CENTER_POINT returns 1 only when the chest volume exists and is active, otherwise breaking out. At present that last difference is visible only from a return placed inside an if with an initializer. I want the case itself to state it, with the calculation elsewhere.

The obvious home for the extracted code would be private member functions, but each one needs a declaration in the class. These behaviours do not need private access. They touch public fields such as m_Health, m_CharacterGroups and m_Bones, and public functions such as VolumeAt, Skin, InvalidateTransform and GetWorldMatrix. File-local functions that take the body as a parameter are therefore enough, and the class declaration stays untouched.

The one private thing the old lines use is SendSelfReal. For healing I keep that call in the case and extract only the calculation. For degeneration the message is part of the behaviour, so I send it with SendValue, which CQVActor declares publicly. It builds a block over one value and calls the virtual HandleMessage, which is also what SendSelfReal does. The health change therefore travels through the same handler with the same single float.

Healing becomes HealChange, a pure function of health, add and most. With most 100, health 80 and add 30, the present lines start from a change of 20, find that 110 is not within 100, and send 20. The new function finds the same sum too large and returns most - health, again 20. With health 50 it returns the full 30, and with health 120 it returns 0, as today.

Degeneration has two reasons to cancel its schedule: health is already at or below the ceiling, or this step takes it below. The old code writes the cancel call in two branches. Degenerate works out once whether health is above the ceiling and cancels for either reason, then sends the step only if it was above. With a maximum of 99, health 99.5 and step -1, the sum is 98.5, so both forms cancel first and then send -1. The cancel has to stay before the send, because handling the change may look at the schedule.

There is a boundary to preserve here. If health is 100, the maximum 99 and the step -1, the sum equals the maximum. The comparison is strictly less, so nothing is cancelled and the step is sent. At the next period health is probably 99, no longer above the maximum, and the schedule is cancelled without a step. I keep both comparisons exactly as they are.

For the hands I add two small functions. SendToHeldItems keeps the right hand first and skips an empty one. It uses SendValue for each item, so each gets its own copy of the 1.0 instead of sharing one const local. IsHandWeapon returns false early for a null child or one that is not a game object, and only asks a game object for its kind. The case still decides that this applies only under "RightHand", and it still clears the flag when the answer is false.

Group membership is short, but its range check belongs with the shift it protects. SetGroupMember ignores anything outside 1 to 32, so group 3 touches the value 4 while group 0 or 33 leaves m_CharacterGroups alone. The case passes the second word as a boolean, which is the same test against zero as before.

For MSG_SET_MATRIX the size check stays in the case, since it is about the argument block and not about placement. A short block still returns 1 without moving the body. PlaceByMatrix receives a complete matrix, sets the position and the fall start together, invalidates the transform and then derives the heading. The look yaw still snaps only under direction behaviour 1.

The draw group report has three conditions spread over a nested if and a conditional expression. ReportDrawGroup turns them into one early return: not a shooter, DRAWGROUP_NONE, or an index at or past DRAWGROUP_LIST_COUNT. A null result from DrawGroups_Get is still skipped. The case passes whether the message was an enter, so the choice between the two local-player messages remains in a single expression.

ChestCentre returns a bool because a missing or inactive chest must leave the answer block unwritten and let the message pass on. Returning a zero vector would lose that distinction. VisionPoint always has a result, falling back to the world position, so it can simply return the vector. The literal 5 appears there twice as an index into m_Bones, which I replace with kHeadBone. The header's comment on g_CharacterBoneNames gives index 5 as "Head", so the name records a fact that this file had only in a comment.

I leave alone the neighbouring cases that are already one or two plain statements, because moving them would only add indirection. I also considered splitting the switch by topic into several switches. That would multiply the places where an unhandled id has to give ROW_PASS_ON, and it would not shorten the long bodies.

The outcomes worth pinning down in a test are those at the edges. Healing should be checked at, below and above most, and degeneration both where the sum equals the maximum and where it falls below. A short matrix block should answer 1 and leave the position alone. A centre point request with an inactive chest should leave the block unwritten, and one for a box should give the midpoint in world space. A child that is not a game object, added under "RightHand", should clear CHAR_RIGHT_HAND_WEAPON. Each of these should hold equally before and after the change.

@@ -80,6 +80,8 @@
 constexpr uint32_t kVolumeBit26 = 1u << 26;
 // Precalculate writes this into every volume's scaleFactor.
 constexpr float kCollisionMaterialFloat = 10.0f;
+// The place of "Head" in g_CharacterBoneNames, and so in m_Bones.
+constexpr size_t kHeadBone = 5;
 // A queued request is index << 8 | letter. A back-pushed half request carries one of these top
 // bits, and ForceNextMotion completes it from the motion playing when it leaves the queue.
 constexpr uint32_t kMarkerLetterOnly = 1u << 31;   // keep the base motion, change the letter
@@ -92,6 +94,21 @@
     return actor && !actor->m_Children.empty() ? actor->m_Children.front() : nullptr;
 }
 
+// Sends the value to the item in each hand, right hand first; an empty hand is skipped.
+void SendToHeldItems(CQVCharacter& body, uint32_t id, float value) {
+    for (ActorLink* hand : {&body.m_RightHand, &body.m_LeftHand}) {
+        if (CQVActor* item = FirstChild(*hand)) item->SendValue(id, value);
+    }
+}
+
+// True only for a game object of a weapon kind; any other child, or none, is no weapon.
+bool IsHandWeapon(CQVActor* child) {
+    if (child == nullptr || child->m_ClassType != CLASS_GAME_OBJECT) return false;
+    uint32_t kind = 0;
+    child->HandleMessage(MSG_GET_GAMEOBJECT_TYPE_25B, Args_Of(&kind));
+    return std::find(std::begin(kItemWeaponKinds), std::end(kItemWeaponKinds), kind) != std::end(kItemWeaponKinds);
+}
+
 // Sends one word as the message block; a null actor gets nothing.
 void Tell(CQVActor* actor, uint32_t id, uint32_t value) {
     if (actor) actor->HandleMessage(id, Args_Of(&value));
@@ -106,6 +123,22 @@
     const size_t n = name.size();
     return n >= 3 && name[n - 3] == '_' && std::isdigit(static_cast<unsigned char>(name[n - 2])) &&
            std::isdigit(static_cast<unsigned char>(name[n - 1]));
+}
+
+// The health a heal adds: it stops at the ceiling most. With most 100: health 80 and add 30 gives
+// 20, health 50 gives 30, and health 120 gives 0.
+float HealChange(float health, float add, float most) {
+    if (most <= health) return 0.0f;
+    return health + add <= most ? add : most - health;
+}
+
+// One period of the degeneration. Above the ceiling the step is applied, and the step that takes
+// health below the ceiling also cancels the schedule. For example, max 99 and health 99.5 with
+// step -1 cancels and ends at 98.5. At or below the ceiling the schedule is just cancelled.
+void Degenerate(CQVCharacter& body, float step) {
+    const bool above = body.m_Health > body.m_HealthMax;
+    if (!above || body.m_Health + step < body.m_HealthMax) body.CancelTimedMessagesByTag(TAG_DEGENERATION);
+    if (above) body.SendValue(MSG_CHANGE_CPHEALTH, step);
 }
 
 // The sphere's radius, or a box's first extent: the size a climb changes.
@@ -120,6 +153,54 @@
 }
 
 void SetBit(uint32_t* word, uint32_t mask, bool on) { *word = on ? (*word | mask) : (*word & ~mask); }
+
+// Groups count from 1: group 3 is bit 2 (value 4), and a group outside 1 to 32 names no bit.
+void SetGroupMember(CQVCharacter& body, uint32_t group, bool member) {
+    if (group >= 1 && group <= 32) SetBit(&body.m_CharacterGroups, 1u << (group - 1), member);
+}
+
+// Puts the body where the matrix says. The position comes from the fourth row and the heading from
+// the third (z) row plus pi. With direction behaviour 1 the look yaw snaps to the same heading.
+void PlaceByMatrix(CQVCharacter& body, const Matrix& m) {
+    body.m_Position = body.m_StartPosition = Vector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    body.InvalidateTransform();
+    const float heading = Vec3_GetHeading(Vector3(m.m[2][0], m.m[2][1], m.m[2][2])) + 3.1415927f;
+    body.m_RotY = body.m_RotYOld = heading;
+    if (body.m_DirectionBehaviour == 1) body.m_LookRotY = body.m_LookRotYSM = heading;
+}
+
+// Only shooter bodies report, and only for a valid group. The draw group actor hears them as
+// local-player enter and exit.
+void ReportDrawGroup(const CQVCharacter& body, uint32_t group, bool entered) {
+    if (!(body.m_StateFlags & CHAR_SHOOTER) || group == DRAWGROUP_NONE || group >= DRAWGROUP_LIST_COUNT) return;
+    if (CQVActor* drawGroup = DrawGroups_Get(group))
+        drawGroup->HandleMessage(entered ? MSG_LOCALPLAYER_ENTER_DRAWGROUP : MSG_LOCALPLAYER_EXIT_DRAWGROUP, nullptr);
+}
+
+// The chest volume's centre in world space; false, with nothing written, for a missing or inactive
+// chest. A sphere keeps its centre in boxMin; other volumes use the box midpoint.
+bool ChestCentre(CQVCharacter& body, Vector3* world) {
+    ColObj* chest = body.VolumeAt(body.m_ChestCol);
+    if (chest == nullptr || !(chest->flags & COLOBJ_ACTIVE)) return false;
+    Vector3 centre = chest->boxMin;
+    if (chest->type != COLOBJ_SPHERE) centre = (chest->boxMin + chest->boxMax) * 0.5f;
+    Vec3_TransformPoint(world, centre, body.GetWorldMatrix());
+    return true;
+}
+
+// Where the body sees from. The head bone's translation is scaled by the skin's x scale and offset
+// by the skin's position. Without a skin or head bone it is the body's world position.
+Vector3 VisionPoint(CQVCharacter& body) {
+    Vector3 point = body.GetWorldPosition();
+    CQVActor* skin = body.Skin();
+    Matrix head;
+    if (skin && body.m_Bones.size() > kHeadBone && body.m_Bones[kHeadBone] &&
+        Bone_GetMatrix(body.m_Bones[kHeadBone], &head)) {
+        point += Vector3(head.m[3][0], head.m[3][1], head.m[3][2]) * skin->m_Scale.x;
+        point += skin->m_Position;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -225,32 +306,13 @@
         SendSelfReal(MSG_CHANGE_CPHEALTH, -damage);
         break;
     }
-    // The change stops at the ceiling most. With most 100: health 80 and add 30 gives 20, health
-    // 50 gives 30, and health 120 gives 0. ChangeHealth then divides the change by Constitution.
-    case MSG_HEAL: {
-        const float add = Args_Get<float>(args), most = Args_Get<float>(args, 4);
-        float change = most - m_Health;
-        if (most <= m_Health) {
-            change = 0.0f;
-        } else if (m_Health + add <= most) {
-            change = add;
-        }
-        SendSelfReal(MSG_CHANGE_CPHEALTH, change);
-        break;
-    }
-    // Above the ceiling, each period applies the step. The step that takes health below the
-    // ceiling cancels the schedule and is still applied. For example, max 99 and health 99.5 with
-    // step -1 cancels and ends at 98.5. At or below the ceiling the schedule is just cancelled.
-    case MSG_CPHEALTH_DEGENERATION: {
-        const float step = Args_Get<float>(args);
-        if (m_Health > m_HealthMax) {
-            if (m_Health + step < m_HealthMax) CancelTimedMessagesByTag(TAG_DEGENERATION);
-            SendSelfReal(MSG_CHANGE_CPHEALTH, step);
-        } else {
-            CancelTimedMessagesByTag(TAG_DEGENERATION);
-        }
-        break;
-    }
+    // The block is {add, most}. ChangeHealth then divides the change by Constitution.
+    case MSG_HEAL:
+        SendSelfReal(MSG_CHANGE_CPHEALTH, HealChange(m_Health, Args_Get<float>(args), Args_Get<float>(args, 4)));
+        break;
+    case MSG_CPHEALTH_DEGENERATION:
+        Degenerate(*this, Args_Get<float>(args));
+        break;
     case MSG_ON_INVALID_DRAWGROUP:
         SendSelfReal(MSG_CHANGE_CPHEALTH, kOffTheLevel);
         break;
@@ -290,14 +352,9 @@
     case MSG_LEFT_HAND_GRAB_ITEM_MOVE:
         GrabMove(id == MSG_RIGHT_HAND_GRAB_ITEM_MOVE, Args_Pointer<CQVActor>(id, args));
         break;
-    // Sends the value 1.0 to the item in each hand, right hand first; an empty hand is skipped.
-    case MSG_UNNAMED_419: {
-        const float held = 1.0f;
-        for (ActorLink* hand : {&m_RightHand, &m_LeftHand}) {
-            if (CQVActor* item = FirstChild(*hand)) item->HandleMessage(MSG_UNNAMED_2EE, Args_Of(&held));
-        }
-        break;
-    }
+    case MSG_UNNAMED_419:
+        SendToHeldItems(*this, MSG_UNNAMED_2EE, 1.0f);
+        break;
     // The pair carries the type before the count: no row binds a keyed value.
     case MSG_ADD_AMMO:
         AddAmmo(args);
@@ -305,13 +362,10 @@
     case MSG_REQUEST_AMMO:
         RequestAmmo(args);
         break;
-    case MSG_SET_CHARACTER_GROUP: {
-        // Groups count from 1: a group outside 1 to 32 names no bit.
-        const uint32_t group = Args_Get<uint32_t>(args);
-        // Group 3 sets or clears bit 2 (value 4), depending on whether the second word is nonzero.
-        if (group >= 1 && group <= 32) SetBit(&m_CharacterGroups, 1u << (group - 1), Args_Get<uint32_t>(args, 4) != 0);
-        break;
-    }
+    // The block is {group, member}: a nonzero second word joins the group, zero leaves it.
+    case MSG_SET_CHARACTER_GROUP:
+        SetGroupMember(*this, Args_Get<uint32_t>(args), Args_Get<uint32_t>(args, 4) != 0);
+        break;
 
     case MSG_SLEEP:
         // Kept with the actor, so a save taken within the 3 s still suspends the body after
@@ -364,45 +418,19 @@
         m_LookRotYSM = m_LookRotY;
         m_RotYOld = m_RotY;
         break;
-    case MSG_SET_MATRIX: {
-        // A block shorter than a matrix is taken and ignored. The position comes from the fourth
-        // row and the heading from the third (z) row plus pi. With direction behaviour 1 the look
-        // yaw snaps to the same heading.
-        if (!args.Holds(0, sizeof(Matrix))) return 1;
-        const Matrix m = Args_Get<Matrix>(args);
-        m_Position = m_StartPosition = Vector3(m.m[3][0], m.m[3][1], m.m[3][2]);
-        InvalidateTransform();
-        const float heading = Vec3_GetHeading(Vector3(m.m[2][0], m.m[2][1], m.m[2][2])) + 3.1415927f;
-        m_RotY = m_RotYOld = heading;
-        if (m_DirectionBehaviour == 1) m_LookRotY = m_LookRotYSM = heading;
+    case MSG_SET_MATRIX:
+        // A block shorter than a matrix is taken and ignored.
+        if (args.Holds(0, sizeof(Matrix))) PlaceByMatrix(*this, Args_Get<Matrix>(args));
         return 1;
-    }
     case MSG_ON_ENTER_DRAWGROUP:
-    case MSG_ON_EXIT_DRAWGROUP: {
-        const uint32_t group = Args_Get<uint32_t>(args);
-        // Only shooter bodies report, and only for a valid group. The draw group actor hears them
-        // as local-player enter and exit.
-        if ((m_StateFlags & CHAR_SHOOTER) && group != DRAWGROUP_NONE) {
-            if (CQVActor* drawGroup = group < DRAWGROUP_LIST_COUNT ? DrawGroups_Get(group) : nullptr) {
-                drawGroup->HandleMessage(id == MSG_ON_ENTER_DRAWGROUP ? MSG_LOCALPLAYER_ENTER_DRAWGROUP
-                                                                      : MSG_LOCALPLAYER_EXIT_DRAWGROUP,
-                                         nullptr);
-            }
-        }
-        break;
-    }
+    case MSG_ON_EXIT_DRAWGROUP:
+        ReportDrawGroup(*this, Args_Get<uint32_t>(args), id == MSG_ON_ENTER_DRAWGROUP);
+        break;
     case MSG_CALLBACK_RELCHILD_ADDED: {
-        CQVActor* child = Args_Pointer<CQVActor>(id, args);
         const CQVActor* parent = Args_Pointer<CQVActor>(id, args, sizeof(CQVActor*));
-        // Each child added under "RightHand" sets or clears the weapon flag. Only a game object of
-        // kind 4 or 5 sets it; any other child, game object or not, clears it.
+        // Each child added under "RightHand" sets or clears the weapon flag.
         if (parent && parent->m_Name == "RightHand") {
-            uint32_t kind = 0;
-            if (child && child->m_ClassType == CLASS_GAME_OBJECT)
-                child->HandleMessage(MSG_GET_GAMEOBJECT_TYPE_25B, Args_Of(&kind));
-            const bool weapon = child && child->m_ClassType == CLASS_GAME_OBJECT &&
-                                std::find(std::begin(kItemWeaponKinds), std::end(kItemWeaponKinds), kind) !=
-                                    std::end(kItemWeaponKinds);
+            const bool weapon = IsHandWeapon(Args_Pointer<CQVActor>(id, args));
             SetBit(&m_StateFlags, CHAR_RIGHT_HAND_WEAPON, weapon);
         }
         break;
@@ -426,31 +454,16 @@
     case MSG_LOAD_RESOURCES:
     case MSG_UNLOAD_RESOURCES:
         return 1;
-    case MSG_GET_CENTER_POINT:
-        // A sphere keeps its centre in boxMin; other volumes use the box midpoint. A missing or
-        // inactive chest falls through with no answer.
-        if (ColObj* chest = VolumeAt(m_ChestCol); chest && (chest->flags & COLOBJ_ACTIVE)) {
-            Vector3 centre = chest->boxMin;
-            if (chest->type != COLOBJ_SPHERE) centre = (chest->boxMin + chest->boxMax) * 0.5f;
-            Vector3 world;
-            Vec3_TransformPoint(&world, centre, GetWorldMatrix());
-            Args_Answer(args, world);
-            return 1;
-        }
-        break;
-    case MSG_GET_VISION_POINT: {
-        Vector3 point = GetWorldPosition();
-        CQVActor* skin = Skin();
-        Matrix head;
-        // Bone 5 is "Head". Its translation is scaled by the skin's x scale and offset by the
-        // skin's position. Without a skin or head bone, the answer is the body's world position.
-        if (skin && m_Bones.size() > 5 && m_Bones[5] && Bone_GetMatrix(m_Bones[5], &head)) {
-            point += Vector3(head.m[3][0], head.m[3][1], head.m[3][2]) * skin->m_Scale.x;
-            point += skin->m_Position;
-        }
-        Args_Answer(args, point);
+    case MSG_GET_CENTER_POINT: {
+        // A missing or inactive chest gives no answer, and the message passes on.
+        Vector3 centre;
+        if (!ChestCentre(*this, &centre)) break;
+        Args_Answer(args, centre);
         return 1;
     }
+    case MSG_GET_VISION_POINT:
+        Args_Answer(args, VisionPoint(*this));
+        return 1;
     case MSG_ON_DIE:
         // The dead flags are ORed in; bits a volume already has stay set.
         for (ColObj& volume : m_ColObjs) volume.flags |= kDeadVolumeFlags;
